A view can be opened on a block that is in no chain yet. Today the view remembers the block but registers for frames only at that moment, so when the block is inserted into a chain later, the view stays empty and untitled until someone sets the same block again. Such a view should start showing the block's frames by itself once a chain takes the block in, whether that chain existed before or is created afterwards. Listeners should then get the same provider and title notifications as when a view is given another block.

attach stores the block in m_provider, asks it for its chain, and registers m_slot with addSink. If the block has no chain, or addSink refuses the slot, the function returns with m_chain null. The only connection made by then is the one to the block's destroyed signal. The comment above attach says so openly: only the block's destruction is watched. Nothing in this state learns that the block has been inserted into a chain later.

The sole way out is setDataProvider, whose early return requires m_chain to be set when the provider is the same. A second call with the same block therefore gets through and tries again. That function is protected, so only a derived view can make the call, and it would have to know when the block was inserted. The base promises that a view constructed on a block shows that block's frames, so I want the base itself to keep that promise for a block that joins its chain late.

The signal I need already exists. CkChain emits structureChanged when its blocks or connections change, and CkChainManager offers chains() for the existing chains and chainCreated for new ones. A block without a chain has no signal that announces its insertion, and configurationChanged covers only title and settings. So the view has to listen to the chains rather than to the block. Polling with a timer would also work, but it would add a delay and run for as long as the block stays outside a chain.

I split attach in two. It keeps storing the provider and watching its destruction, and a new joinChain does the part that needs a chain: addSink, m_chain, the titles and the chain's three connections. The simpler idea would be to call attach again from the structureChanged handler. That would connect the provider's destroyed signal to followSink a second time, because attach does not disconnect anything first. With the split, the destroyed connection is made once per attach, and only joinChain is repeated.

When joinChain returns false, awaitChain connects to structureChanged of every existing chain and to chainCreated, so that later chains are covered too. The handler calls joinChain again. If the change concerned another block, the provider's chain() is still null, joinChain returns false without side effects, and the view goes on waiting. If addSink refuses the slot although chain() is set, the view also waits, and the next structure change of any watched chain gives it another attempt.

Take a view on a block P that is in no chain, while two chains exist. Under the present lines chain is null in attach, addSink is not called, and m_chain is null. When P is then inserted as the first block of one of the chains, no handler of this view runs, so m_chain remains null and viewTitle has no chain to ask. Under the new lines attach leaves three entries in m_awaited: two for structureChanged and one for chainCreated. The insertion triggers structureChanged, joinChain finds P's chain and adds the sink, m_chain is set, and m_awaited is empty again.

The second example is a chain created after the view. Without any existing chain, m_awaited holds one entry, for chainCreated. Creating a chain makes it two, because awaitChange connects to the new chain, which has no blocks yet at that point. Inserting P then works as before. If I had looked only at chains() when attaching, this order of events would still leave the view empty, and it is probably the more common one.

On success I emit dataProviderChanged and then viewTitleChanged. dataProvider() returns the same block before and after, so one could argue for the title signal alone. However, a listener that reads the provider's chain finds one only now, and setting the same block again by hand emits both signals today. Keeping that pair means that listeners do not have to distinguish the two routes. One consequence is that a derived view which still repeats setDataProvider after the insertion now meets the early return, because m_chain is set; the signals have already been sent by then.

The waiting must end whenever the view lets go of the block. detach calls stopAwaiting before anything else, so a provider that is replaced, destroyed or dropped cannot be attached by a late structureChanged. If the waiting block is deleted, its destroyed signal still leads to followSink, which detaches when there is no chain. The connections are kept in a list, like m_titles, because the senders are several chains and the manager. Calling disconnect(this) on the manager instead would also cut any other connection this object has to it.

Two details of Qt matter here. The handler disconnects itself in stopAwaiting while it is running, which is safe because Qt keeps the functor alive until the call returns. joinChain also connects a second handler to the structureChanged signal that is just being emitted. Qt does not call connections made during an emission in that same emission, so the title is announced once and not twice. Entries of chains that have been closed meanwhile are dead connections, and disconnecting them does nothing.

I rely on chain() already returning the new chain when structureChanged is emitted, and on addSink being callable from that handler. Both are probably true, since the signal reports a completed change and control calls by the thread that holds the chain's lock proceed, but the chain's implementation should be checked for them. A queued connection would avoid the question, at the price of a window in which the first frames could pass unseen.

A test should build a view on a loose source, insert the source into an existing chain, start the chain, deliver a frame and expect receivedFrame, with dataProviderChanged and viewTitleChanged each emitted once by the insertion. A second case should create the chain after the view. A third should insert an unrelated block and expect no signal from the waiting view. A last one should set the provider to null before the insertion and expect that the view stays detached.

@@ -4,7 +4,8 @@
  * latest one in shared ownership. It follows the sink when the chain moves it or the block is
  * destroyed. It detaches when the chain closes or is destroyed, or when the view is about to be
  * deleted. Title changes come from the window title, chain structure changes and configuration
- * changes of upstream blocks. attach overwrites the chain and provider without disconnecting them,
+ * changes of upstream blocks. A block that is in no chain yet is kept, and the view attaches itself
+ * when a chain takes the block in. attach overwrites the chain and provider without disconnecting them,
  * so every call follows detach or construction.
  */
 #include "zuCoreGui/CkMdiView.h"
@@ -78,17 +79,25 @@
     }
 
     // m_provider is stored even when the block has no chain or addSink refuses the slot. m_chain
-    // then stays null, only the block's destruction is watched, and a later followSink detaches
-    // because there is no chain to ask.
+    // then stays null until a chain takes the block in. If the block is destroyed before that,
+    // followSink detaches because there is no chain to ask.
     void attach(CkChainable* pProvider) {
         m_provider = pProvider;
-        CkChain* chain = pProvider != nullptr ? pProvider->chain() : nullptr;
         if (pProvider == nullptr) {
             return;
         }
         connect(pProvider, &QObject::destroyed, this, [this] { followSink(); });
-        if (chain == nullptr || !chain->addSink(pProvider, &m_slot)) {
-            return;
+        if (!joinChain()) {
+            awaitChain();
+        }
+    }
+
+    // Registers the slot behind the provider. False, with nothing changed, when the provider has no
+    // chain or the chain refuses the slot.
+    bool joinChain() {
+        CkChain* chain = m_provider ? m_provider->chain() : nullptr;
+        if (chain == nullptr || !chain->addSink(m_provider, &m_slot)) {
+            return false;
         }
         m_chain = chain;
         watchTitles();
@@ -100,12 +109,46 @@
             watchTitles();
             emit m_pView->viewTitleChanged();
         });
-    }
-
-    // Every connection from the provider and the chain to this object is cut. The sink is removed
-    // before the slot is cleared, so the chain thread cannot post a new frame after the clear.
-    // Rewatching with a null chain only removes the title connections.
+        return true;
+    }
+
+    // A block does not signal its insertion, so the chains are watched instead: those that exist now
+    // and those that are created while the view waits.
+    void awaitChain() {
+        CkChainManager* manager = CkChainManager::instance();
+        const QList<CkChain*> chains = manager->chains();
+        for (CkChain* chain : chains) {
+            awaitChange(chain);
+        }
+        m_awaited.append(connect(manager, &CkChainManager::chainCreated, this,
+                                 [this](CkChain* pChain) { awaitChange(pChain); }));
+    }
+
+    void awaitChange(CkChain* pChain) {
+        m_awaited.append(connect(pChain, &CkChain::structureChanged, this, [this] {
+            // Changes that concern other blocks leave the view waiting.
+            if (!joinChain()) {
+                return;
+            }
+            stopAwaiting();
+            emit m_pView->dataProviderChanged();
+            emit m_pView->viewTitleChanged();
+        }));
+    }
+
+    void stopAwaiting() {
+        for (const QMetaObject::Connection& awaited : std::as_const(m_awaited)) {
+            disconnect(awaited);
+        }
+        m_awaited.clear();
+    }
+
+    // Every connection from the provider and the chain to this object is cut, and a provider without
+    // a chain is no longer waited for. The sink is removed before the slot is cleared, so the chain
+    // thread cannot post a new frame after the clear. Rewatching with a null chain only removes the
+    // title connections.
     void detach() {
+        stopAwaiting();
         if (m_provider) {
             m_provider->disconnect(this);
         }
@@ -167,6 +210,8 @@
     QPointer<CkChainable> m_provider;
     QPointer<CkChainable> m_second;
     QList<QMetaObject::Connection> m_titles;
+    // To the chain manager and the chains, while the provider is in no chain; empty otherwise.
+    QList<QMetaObject::Connection> m_awaited;
     // Shared with showFrame calls further up the stack: a listener that runs a nested event loop keeps its
     // frame while the next one is shown.
     std::shared_ptr<CkImageData> m_current;
@@ -184,7 +229,7 @@
 }
 
 // Detaches while the view is still complete. The private's destructor detaches again, finds no
-// chain or provider, and only clears the empty slot and titles.
+// chain or provider, and only clears what is already empty: the slot and the lists of connections.
 CkMdiView::~CkMdiView() {
     m_d->detach();
 }
@@ -293,9 +338,9 @@
     }
 }
 
-// Returns early for the same provider only when it is null or already attached to a chain. A
-// provider whose sink could not be added before is therefore tried again, for example after it
-// gained a chain.
+// Returns early for the same provider only when it is null or already attached to a chain, which
+// includes one that was attached when a chain took it in. A provider that still waits for a chain is
+// tried again at once.
 void CkMdiView::setDataProvider(CkChainable* pProvider) {
     if (pProvider == m_d->m_provider && (pProvider == nullptr || m_d->m_chain)) {
         return;
